Some configuration tests start from a state that already looks like the result they expect, so they can miss real faults. The header test refreshes a brand-new image, and the release test never confirms that there was an image to free. The tests should also catch leftovers when a header is refreshed over stale bytes and when a default image is installed over a used context.

The header test calls `RefreshHeader(*image, 2, 10, 1)` on the image that `CreateDefaultImage(0)` has just returned. In that image the magic, header size, profile count, version and slot count are already right, and the reserved fields are already zero. `RefreshHeader` is documented to rewrite all 32 header bytes, but from this start an implementation that skips those fields looks the same as a correct one. The checksum check does not help, because `sum % 256` is computed from whatever bytes the image holds.

The context test has a similar weakness. `ReleaseContents_freesImageMacrosAndTexts` calls `InstallDefaultImage(context)` and goes straight on to the macros. `image` is a `unique_ptr`, so it is null in a new `ConfigContext`. If the install did nothing, a later check for a null image would still hold, and the test would say nothing about freeing it. Also, this install runs on an empty context, while the function promises to release the old contents first.

For the header I overwrite all 32 bytes with 0xFF before the refresh and compare them with a literal list. Adding field checks after a refresh of a fresh image would not be enough, because those values are correct before the call. I keep the existing test as it is, since its arithmetic explains the total size, and put the stale case in its own test so that a failure names the cause. For the context, an `ASSERT_NE` directly after the install is enough to give the release something to free. It has to be an assertion in the new install test as well, because that test dereferences the image.

With two macros, a pool of 10 bytes and flag 1, the total size is 32832 + 33024 + 10 = 65866, or 0x1014A, stored as 4A 01 01 00. Bytes 0 to 30 add up to 271, so the checksum is 0x0F. Suppose `RefreshHeader` left `reserved20` alone. In the present test that field is zero before and after, so nothing fails. In the new test it still holds FF FF FF FF and the comparison fails. Similarly, an install that kept old macros passes unnoticed on an empty context, but leaves three records in the new test.

The install test should pin down all three parts of a context: the image, the macro list and the texts. I change the type of one key entry to `kKeyDisabled`, add three macros and set one text before the second install. Then I compare the whole image with a fresh `CreateDefaultImage(0)`, which matches the default flag of 0, and expect no macros and a total text size of 0. Comparing bytes is safe because the structs' size assertions leave no room for padding. The contexts are local to one thread, so like the existing test I do not take the lock. The expectations follow from the documented behaviour of these functions, so no production code should have to change.

@@ -54,6 +54,21 @@
     }
 }
 
+TEST(ConfigImage, RefreshHeader_overwritesEveryByteOfAStaleHeader) {
+    auto image = CreateDefaultImage(0);
+    // A fresh header already holds most of the right values, so start from one that holds none.
+    std::memset(&image->header, 0xFF, sizeof image->header);
+    RefreshHeader(*image, 2, 10, 1);
+    const std::vector<std::uint8_t> b = Bytes(*image);
+    const std::vector<std::uint8_t> expected = {
+        // magic, header size, profile count, version, total size 65866 (0x1014A)
+        0x46, 0x44, 0x20, 0x00, 0x03, 0x00, 0x01, 0x00, 0x4A, 0x01, 0x01, 0x00,
+        // slots 2048, macro count 2, pool size 10, three zero fields, flag 1, checksum
+        0x00, 0x08, 0x02, 0x00, 0x0A, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+        0x00, 0x00, 0x00, 0x01, 0x0F};
+    EXPECT_EQ(std::vector<std::uint8_t>(b.begin(), b.begin() + 32), expected);
+}
+
 TEST(ConfigImage, RefreshHeader_totalSizeAndChecksumFollowContents) {
     auto image = CreateDefaultImage(0);
     RefreshHeader(*image, 2, 10, 1);
@@ -70,9 +85,24 @@
     EXPECT_EQ(b[31], sum % 256);
 }
 
+TEST(ConfigContext, InstallDefaultImage_replacesTheContentsOfAUsedContext) {
+    ConfigContext context;
+    InstallDefaultImage(context);
+    ASSERT_NE(context.image, nullptr);
+    context.image->pages[0].entries[0].type = kKeyDisabled;
+    context.macros.resize(3);
+    context.texts.SetText(5, u"calc");
+    InstallDefaultImage(context);
+    ASSERT_NE(context.image, nullptr);
+    EXPECT_EQ(Bytes(*context.image), Bytes(*CreateDefaultImage(0)));
+    EXPECT_TRUE(context.macros.empty());
+    EXPECT_EQ(context.TotalTextSize(), 0u);
+}
+
 TEST(ConfigContext, ReleaseContents_freesImageMacrosAndTexts) {
     ConfigContext context;
     InstallDefaultImage(context);
+    ASSERT_NE(context.image, nullptr); // a new context has no image, so there must be one to free
     context.macros.resize(3);
     context.texts.SetText(5, u"calc");
     // "calc" is five UTF-16 units with the terminator, so 10 bytes.
